Simplify how the touch layout applies opacity. The choice between fading discs directly and going through the button group is made in two places, and finding a disc's icon is nested inside the fading loop. Make both easy to read, with identical on-screen results.

The last part of Apply has two values to hand out, disc and icon. It first asks shown.get() for a UIButtons and, if there is one, calls SetShownAlpha(disc). Inside the loop over discs it then tests shown again for every image, to decide whether to write color.a itself. These are two halves of one decision, but nothing ties them together. The same loop also finds the icon through two nested ifs, one for the first child and one for its UIImage, so the assignment sits at the end of a lookup.

I resolve shown once into a local group pointer and use it for both halves. For the icon, I move the lookup into a small file-local function, IconOf, which returns the UIImage on the first child or null. A private member would also work, but it would need a declaration in the header for something that uses no TouchLayout state. Splitting the whole fading step out of Apply would also touch the header and gain little, because disc and icon are computed right above.

Holding a raw pointer is safe here because it lives only for this call. A Ref reads as empty only once its target is destroyed, which happens at the end of a frame, or its scene is unloaded. I expect SetShownAlpha to do neither, since it only takes an opacity. A disc with no child, or whose first child has no UIImage, still gets no icon write, and an empty disc reference is still skipped before IconOf is called.

With discAlpha_ at 0.3 and k at 0.5, disc is 0.15 and icon is 0.5. Without a group, the present code sets the disc's color.a to 0.15 and its icon's to 0.5, and the new code does the same. With a group, both versions pass 0.15 to SetShownAlpha, leave the disc's color.a alone in the loop, and set the icon to 0.5. A test should pin down both cases, plus a disc without a child.

@@ -12,6 +12,16 @@
 #include "engine/core/scene_object.h"
 #include "menus/UIButtons.h"
 #include "settings/GameSettings.h"
+
+namespace {
+
+// The icon on a disc: the image of its first child, null when there is none.
+engine::UIImage* IconOf(const engine::UIImage& disc) {
+    const engine::SceneObject* child = disc.object().child(0);
+    return child ? child->getComponent<engine::UIImage>() : nullptr;
+}
+
+}  // namespace
 
 void TouchLayout::describe(engine::TypeBuilder<TouchLayout>& t) {
     t.section("TOUCH LAYOUT");
@@ -74,12 +84,13 @@
     // k 2, disc 0.6 and icon 1.
     const float disc = std::min(1.0f, discAlpha_ * k);
     const float icon = std::min(1.0f, k);
-    if (UIButtons* group = shown.get()) group->SetShownAlpha(disc);
+    // The discs get their opacity through the group when there is one, else in the loop below.
+    UIButtons* const group = shown.get();
+    if (group) group->SetShownAlpha(disc);
     for (const auto& ref : discs) {
         engine::UIImage* image = ref.get();
         if (!image) continue;
-        if (!shown) image->color.a = disc;
-        if (engine::SceneObject* child = image->object().child(0))
-            if (auto* iconImage = child->getComponent<engine::UIImage>()) iconImage->color.a = icon;
+        if (!group) image->color.a = disc;
+        if (engine::UIImage* iconImage = IconOf(*image)) iconImage->color.a = icon;
     }
 }
